When the disk has too little space for the result, an apply only finds out once a write fails, after decoding much of the patch and filling the disk for everyone else. Space seen as free at the start can also be used up by another program in the meantime.

A result that the disk has no room for should be refused as soon as its file is created, as a WriteFailed problem whose message says the disk lacks room and gives the size. Where the file system allows it, the space should stay ours until the result is written. An unfinished file must still be removed.

The constructor of ResultFile already knows the exact size of the result. It creates the file and maps anonymous address space for the whole result, and if that mapping fails it throws a PatchError with WriteFailed. It never asks the same question of the disk. The first place where a full disk shows is WriteAt, where pwrite returns an error or writes nothing, and Fail turns that into "cannot write" with the error text.

The cost lies in the timing. The caller reports progress through Made and finishes with Keep, so the writes happen while the patch is being decoded. A result that cannot fit therefore uses decoding time and takes up the remaining free space before it fails, and the caller then has to fetch the whole file instead.

Take a result of 3221225472 bytes (3 GiB) on a disk with 1 GiB free. Today the mapping succeeds, because it needs only address space, and the constructor returns normally. About 1 GiB is then written before pwrite fails with ENOSPC. With the new check the constructor itself throws, and the message begins "no room on the disk for the 3221225472 bytes of", followed by the path and the system's error text.

Comparing the size with the free space once would be the simplest check, but it promises nothing: another program can take that space a second later. On Linux, fallocate both asks and holds, because the blocks belong to the file once the call succeeds. So I make fallocate the main mechanism there and keep the free space comparison for the cases where it gives no answer.

I pass FALLOC_FL_KEEP_SIZE so that reserving does not change the visible file size. The size keeps growing with the writes, as it does now, and a file left behind by a killed process does not claim bytes that were never written. Writing the reserved range later needs nothing special, so WriteAt keeps its loop.

The reservation proceeds in steps of at most 256 MiB. A file system may undo an interrupted call, and one call for a very large result could then start from the beginning after every signal. With steps, EINTR repeats only the current one. A 5 MiB result takes a single call for 5242880 bytes, while the 3 GiB result takes twelve when there is space for it.

Not every error from fallocate means that the result cannot be written. ENOSPC, EDQUOT and EFBIG do, so they end the construction. Any other error, such as EOPNOTSUPP from a file system without reservations, only means that nothing could be held. In that case the function goes on to std::filesystem::space and compares the free bytes with what is not yet reserved. It subtracts the part already reserved because those blocks no longer count as free.

That fallback has to be careful about refusing. I compare against free and not available, since free includes the blocks kept for privileged users, and a privileged process may be able to write into them. If the query fails or reports a capacity of zero, the figure says nothing and the apply goes ahead as today. Systems other than Linux take this path directly, because the file already treats fallocate's neighbour sync_file_range as specific to Linux.

One consequence I accept is that a compressing file system could store a result whose uncompressed size exceeds the free space. Such a result would now be refused, although it might have fitted. I think that is right for this class: the blocks it needs cannot be known before decoding, and the request is for a refusal when the disk has no room for the result's size.

The order inside the constructor matters. I reserve the disk space after the mapping succeeds, so a size that has no address space still gets the existing "no room in memory" message. It also means that an enormous size never reaches the cast to off_t, because the mapping would have failed first. An empty result needs no space, and the constructor probably returns early for it, as it needs no room in memory either.

Cleanup needs the most care, because the destructor does not run when a constructor throws. The present mapping failure closes the descriptor and unlinks the file by hand, and the new failure needs the same steps. I move them into GiveUp, which also builds the shared message, so both failures remove the file in the same way. The disk failure must call ReleaseRoom first, since by then the mapping exists. GiveUp takes its text as a const char* so that passing errno beside it involves no string construction that might disturb errno. When the object is built and later destroyed without being kept, the existing unlink gives the reserved blocks back with the file.

Callers see the same exception type and the same WriteFailed problem, but earlier. If a patch is corrupt and the disk is also full, the disk may now be reported first, which is acceptable because the caller falls back to the whole file in either case. WriteAt must keep its own error handling: file systems without reservations can still fill up during the apply, and a limit on the file size may show only when the bytes are written. I add a comment there so that nobody takes the check for redundant.

A test should construct a ResultFile on a small file system with a size above its free space, and expect WriteFailed from the constructor and no file left at the path. A second test should create one that fits and check that the file size is still zero before anything is written, then finish it through Keep and compare size and contents. An absurdly large size should still produce the message about memory. It would also be worth running the same cases on a file system without fallocate support, to exercise the free space comparison.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace Tessera::Delta {
 namespace {
@@ -18,6 +19,55 @@
 {
     static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Sets disk space aside for the `size` bytes of the new file at `path`, open as `descriptor`.
+// Gives 0, or the error that says the disk has no room for them. Where the file system cannot
+// set space aside, its free space is only compared: another program may still take it.
+int ReserveOnDisk([[maybe_unused]] int descriptor, const std::filesystem::path& path, std::uint64_t size)
+{
+    std::uint64_t reserved = 0;
+#ifdef __linux__
+    // In steps, since an interrupted call may be undone and has to be made again.
+    constexpr std::uint64_t kStepBytes = 256ull << 20;
+    while (reserved < size) {
+        const std::uint64_t length = std::min(size - reserved, kStepBytes);
+        // The size of the file stays as it is: it grows with what is written.
+        if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved), static_cast<off_t>(length)) ==
+            0) {
+            reserved += length;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            return error;
+        // Any other error tells nothing about the room on the disk.
+        break;
+    }
+    if (reserved == size)
+        return 0;
+#endif
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(path, failed);
+    // Some file systems do not know their size.
+    if (failed || space.capacity == 0)
+        return 0;
+    // `free` and not `available`: a privileged process may write to the blocks between the two.
+    return space.free < size - reserved ? ENOSPC : 0;
+}
+
+// Ends a constructor that found no room for the result: no destructor runs then, so the new
+// file is closed and removed here.
+[[noreturn]] void GiveUp(
+    int descriptor, const std::filesystem::path& path, const char* what, std::uint64_t size, int error)
+{
+    ::close(descriptor);
+    ::unlink(path.c_str());
+    throw PatchError(PatchProblem::WriteFailed,
+        std::string(what) + " for the " + std::to_string(size) + " bytes of " + path.string() + ": " +
+            std::strerror(error));
 }
 
 } // namespace
@@ -37,16 +87,14 @@
     m_roomBytes = (size + PageSize() - 1) / PageSize() * PageSize();
     void* room =
         ::mmap(nullptr, m_roomBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room == MAP_FAILED) {
-        const int error = errno;
-        ::close(m_descriptor);
-        ::unlink(m_path.c_str());
-        m_descriptor = -1;
-        throw PatchError(PatchProblem::WriteFailed,
-            "no room in memory for the " + std::to_string(size) + " bytes of " + m_path.string() + ": " +
-                std::strerror(error));
+    if (room == MAP_FAILED)
+        GiveUp(m_descriptor, m_path, "no room in memory", size, errno);
+    m_room = static_cast<std::uint8_t*>(room);
+    // Before anything is decoded: a result that cannot be written is not worth starting.
+    if (const int error = ReserveOnDisk(m_descriptor, m_path, size); error != 0) {
+        ReleaseRoom();
+        GiveUp(m_descriptor, m_path, "no room on the disk", size, error);
     }
-    m_room = static_cast<std::uint8_t*>(room);
 }
 
 ResultFile::~ResultFile()
@@ -54,6 +102,7 @@
     ReleaseRoom();
     if (m_descriptor >= 0)
         ::close(m_descriptor);
+    // The disk space set aside for the result goes with the file.
     if (!m_kept)
         ::unlink(m_path.c_str());
 }
@@ -77,6 +126,8 @@
         const ssize_t written = ::pwrite(m_descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR)
             continue;
+        // A full disk can still show here: not every file system sets space aside at the start,
+        // and a limit on the size of files may only be met by the write.
         if (written <= 0)
             Fail("cannot write", written < 0 ? errno : ENOSPC);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
